The calculate tests promise that a refused run changes nothing, but they check only part of that. After a refusal they compare the flows and one or two members of the record, and they never look at the print and export commands. The blank grid after a refused first run is judged by a single cell. Please make these tests cover the whole record, both grid columns and the two commands. Please also cover a first run that the core refuses, a corrected run after a refusal, a Própria run with no station chosen, and Automática runs with unused constants left empty or holding text.

The rule behind these tests is that a refused calculation leaves the window as the last accepted run left it. One comment says so directly: nothing changes in the record, the grid and the commands. The present checks are narrower than that sentence, so a regression could break the rule while the tests still pass.

In the empty-field test, the first run's record is copied into `before`, the area is typed as 80 and one required field is emptied. After the refusal, only the flow column and `totalFlow` are compared, and the comment there admits that `totalFlow` is the only member compared. The core-refusal test goes a little further, with both grid columns, `totalFlow` and `curveNumber`. Neither test looks at the buttons after the refusal.

Suppose the window copied the new inputs into its record before it checked the form. With a first area of 50 and a second of 80, the record would hold `drainageAreaKm2` 80 next to the flows for 50, and a report made from it would be wrong. The present check compares `totalFlow` with `before.totalFlow`, finds them equal and passes. With the whole record compared, the same situation gives the text "drainageAreaKm2" where an empty string is expected.

`CalculationRecord` declares no equality operator, and this work should stay inside the test. I therefore write `firstDifference`, which goes through the members and returns the name of the first one that differs, or an empty string. Returning a name rather than a bool matters in practice, because a failed `QCOMPARE` then prints which part of the record moved. A raw memory comparison is no alternative, since the record is built from optionals and may contain padding or stale storage in its empty entries.

The cost of that helper is that its list is kept by hand. A member added to the record later is not compared until somebody adds it there. I accept this and say in the comment that the members are listed, because the alternative is to keep choosing one or two members per test, which is how the gap arose.

The commands need a little care about when their state is read. I read both buttons after the form has been changed and immediately before the refused click, then compare them after the click. This checks the effect of the refusal itself. If I took the state right after the accepted run, the test would also claim that typing into a field never affects the buttons, and that is a separate question these tests do not settle.

The grid and the record keep their earlier baseline, taken right after the accepted run. The present checks already compare the flows and `totalFlow` with that moment, so moving the baseline later would weaken them. The empty-field test gains the time column from the same moment. Its duration does not change between the two runs unless the duration is the emptied item, so this check mainly catches a grid that is cleared or partly rewritten.

The test for a refused first run has a similar weakness. It checks that `cell(1, 0)` is empty, so a flow in row 1 or a time in row 2 would go unnoticed. I compare both columns with fifteen empty strings instead, which includes the old check. I also add the other way a first run can fail: a complete form with CN 0 in Automática, which the core refuses. That case must also leave the grid blank and both commands disabled.

No region I am changing says what happens after a refusal is put right. The new `correctedRunIsAccepted` makes an accepted run, gets one refused and then corrects the field. For the missing area, the field goes from 50 to empty and then to 80, and the record must end with area 80 and CN 75. For CN 0, it goes from 75 to 0 and then to 80, and the record must end with area 50 and CN 80. Both cases run in both modes. The flows must differ from the first run's, which rules out a window that accepts silently but keeps the old grid.

The values in that test are entered with `clear` followed by `keyClicks`, not with `type`. `type` selects the old text and types over it, so typing an empty text would probably leave the old value in place. The entry happens under Própria and the requested mode is selected afterwards, the same pattern the core-refusal test relies on.

For accepted runs, the present check only asks that the last flow cell is not empty. I keep it and also compare both columns with what the report functions produce from the window's own record. `reportColumn` does that formatting. The worked example has the same formatting in a loop of its own, so I let it use the helper. Its comparison still covers rows 1 to 15 of both columns with the same functions and the same number style.

Própria is meant to need no station, yet `fillEverything` always picks one first. I split the typed values and the duration into `fillValues`, so a test can fill the form without a station, and `fillEverything` keeps its sequence of actions. The new test runs Própria with the station list empty, then repeats the run in a fresh window with the station picked, and expects no difference between the two records. Calling `cleanup` and `init` between the two runs keeps the check for unexpected boxes on the first window.

The table for unneeded fields covers an empty K and a text in c for Automática. If the window started to require or parse a or b, nothing in those rows would notice. I add empty a, b and c, and the text "abc" in K, a and b, all with the expected return period of 100. I leave out a Própria row with a readable TR, because whether the record then holds that TR or 0 still has to be checked.

All of this describes behaviour the window should already have, so I expect the tests to pass without any change to the program. The assumption to watch is that the record is replaced only by an accepted run. That fits `computeCalculationRecord`, which returns either a full record or a failure with no record at all. If a new check does fail, it has probably found a place where the refusal is not clean, and the member name or grid row it prints says where to look.

@@ -22,6 +22,72 @@
     const char* field;
     const char* text;
 };
+
+// The name of the first member in which two records differ, or an empty string when all the listed
+// members are equal. The record has no comparison of its own, so its members are listed here.
+QString firstDifference(const calc::CalculationRecord& actual,
+                        const calc::CalculationRecord& expected) {
+    using Record = calc::CalculationRecord;
+    QString difference;
+    const auto compare = [&](const char* name, auto member) {
+        if (difference.isEmpty() && actual.*member != expected.*member) {
+            difference = QString::fromLatin1(name);
+        }
+    };
+    // The inputs the report shows.
+    compare("durationIndex", &Record::durationIndex);
+    compare("unitDurationH", &Record::unitDurationH);
+    compare("curveNumber", &Record::curveNumber);
+    compare("drainageAreaKm2", &Record::drainageAreaKm2);
+    compare("returnPeriodYears", &Record::returnPeriodYears);
+    compare("channelLengthKm", &Record::channelLengthKm);
+    compare("elevationDropM", &Record::elevationDropM);
+    compare("concentrationTimeH", &Record::concentrationTimeH);
+    // The unit hydrograph's parameters.
+    compare("potentialRetentionMm", &Record::potentialRetentionMm);
+    compare("riseTimeH", &Record::riseTimeH);
+    compare("baseTimeH", &Record::baseTimeH);
+    compare("recessionTimeH", &Record::recessionTimeH);
+    compare("unitPeakFlow", &Record::unitPeakFlow);
+    // The rainfall relation.
+    compare("frequencyFactorK", &Record::frequencyFactorK);
+    compare("idfCoefficientA", &Record::idfCoefficientA);
+    compare("idfCoefficientB", &Record::idfCoefficientB);
+    compare("idfCoefficientC", &Record::idfCoefficientC);
+    compare("durationAlpha", &Record::durationAlpha);
+    compare("durationBeta", &Record::durationBeta);
+    compare("returnPeriodExponent", &Record::returnPeriodExponent);
+    compare("idfEquationK", &Record::idfEquationK);
+    compare("idfExponentM", &Record::idfExponentM);
+    compare("idfTimeOffsetMin", &Record::idfTimeOffsetMin);
+    compare("idfExponentN", &Record::idfExponentN);
+    // The series and tables.
+    compare("timesH", &Record::timesH);
+    compare("pointRainfallMm", &Record::pointRainfallMm);
+    compare("reducedRainfallMm", &Record::reducedRainfallMm);
+    compare("incrementalRainfallMm", &Record::incrementalRainfallMm);
+    compare("reorderedRainfallMm", &Record::reorderedRainfallMm);
+    compare("cumulativeRainfallMm", &Record::cumulativeRainfallMm);
+    compare("effectiveRainfallMm", &Record::effectiveRainfallMm);
+    compare("incrementalEffectiveRainfallMm", &Record::incrementalEffectiveRainfallMm);
+    compare("unitHydrograph", &Record::unitHydrograph);
+    compare("convolutionTable", &Record::convolutionTable);
+    compare("totalFlow", &Record::totalFlow);
+    return difference;
+}
+
+// Rows 1 to 15 of a grid column as the report formats them from a record: the times for column 0,
+// the total flows for column 1.
+QStringList reportColumn(const calc::CalculationRecord& record, int column, const QLocale& locale) {
+    const report::NumberStyle style = ui::numberStyleOf(locale);
+    QStringList texts;
+    for (int row = 1; row <= calc::kSteps; ++row) {
+        const std::string cell = column == 0 ? report::gridTimeCell(record, row, style)
+                                             : report::gridFlowCell(record, row, style);
+        texts.append(QString::fromStdString(cell));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -43,10 +109,9 @@
                           Qt::LeftButton);
     }
 
-    // Fills the window for a run: the station "Vila Rica" (the worked example's constants),
-    // CN 75, area 50, length 10, drop 100, duration "1 h", TR 100, and K, a, b, c.
-    void fillEverything(bool automatic) {
-        h->pick(h->list("cboPosto"), 0);
+    // Fills everything but the station: CN 75, area 50, length 10, drop 100, duration "1 h",
+    // TR 100, and K, a, b, c. The window is left in Própria.
+    void fillValues() {
         // Própria is selected before typing, as the later tests also do before typing into a
         // field, so that every field in the table is typed into under one mode. The requested mode
         // is selected only after all values are in.
@@ -61,6 +126,13 @@
         }
         // The duration is picked by its text, not by its index.
         h->pick(h->list("cboDuracao"), QStringLiteral("1 h"));
+    }
+
+    // Fills the window for a run in either mode: the station "Vila Rica" (the worked example's
+    // constants) and the values of fillValues.
+    void fillEverything(bool automatic) {
+        h->pick(h->list("cboPosto"), 0);
+        fillValues();
         selectMode(automatic);
     }
 
@@ -92,6 +164,11 @@
         return texts;
     }
 
+    // Whether printing and exporting are enabled, in that order.
+    QList<bool> commandsEnabled() {
+        return {h->button("cmdImprimir")->isEnabled(), h->button("cmdExportar")->isEnabled()};
+    }
+
 private Q_SLOTS:
     void init() { h = std::make_unique<WindowHarness>(); }
     // The unexpected boxes are read while the harness still exists. The check runs only after the
@@ -128,6 +205,7 @@
         h->button("cmdCalcular")->click();
         QVERIFY(h->dialogs().takeMessages().isEmpty());
         const QStringList flows = gridColumn(1);
+        const QStringList times = gridColumn(0);
         const calc::CalculationRecord before = h->window().record();
 
         // A second, different run would change the grid if it were not refused.
@@ -135,6 +213,8 @@
         // The area was changed to 80 just above, so if this run were wrongly accepted the flows
         // would differ from the baseline. Only the emptied field makes the run refused.
         emptyThe(emptied);
+        // Read right before the click, so that the comparison shows the effect of the refusal.
+        const QList<bool> commands = commandsEnabled();
         h->button("cmdCalcular")->click();
         // Exactly one box is expected: the warning. An accepted run would show none, and a second
         // box would mean a duplicate warning.
@@ -144,8 +224,68 @@
         QCOMPARE(messages[0].title, QStringLiteral("Aviso!"));
         QCOMPARE(messages[0].icon, ui::MessageIcon::Exclamation);
         QCOMPARE(gridColumn(1), flows);
-        // Only totalFlow is compared. It is the record's part that the grid column also shows.
-        QCOMPARE(h->window().record().totalFlow, before.totalFlow);
+        QCOMPARE(gridColumn(0), times);
+        // The whole record is compared, so a refused run that stored only its inputs is caught too.
+        QCOMPARE(firstDifference(h->window().record(), before), QString());
+        QCOMPARE(commandsEnabled(), commands);
+    }
+
+    // A refusal does not stand in the way of the next run: once the field is corrected, the run is
+    // accepted and replaces the earlier results. One field is refused by the window for being
+    // empty, the other by the core for its value.
+    void correctedRunIsAccepted_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<double>("area");
+        QTest::addColumn<double>("curveNumber");
+        for (const bool automatic : {true, false}) {
+            const char* mode = automatic ? "Automática" : "Própria";
+            QTest::addRow("%s, missing area", mode)
+                << automatic << QStringLiteral("txtArea") << QString() << QStringLiteral("80")
+                << 80.0 << 75.0;
+            QTest::addRow("%s, CN 0", mode)
+                << automatic << QStringLiteral("txtCN") << QStringLiteral("0")
+                << QStringLiteral("80") << 50.0 << 80.0;
+        }
+    }
+    void correctedRunIsAccepted() {
+        QFETCH(bool, automatic);
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(double, area);
+        QFETCH(double, curveNumber);
+        QVERIFY(h->open());
+        fillEverything(automatic);
+        h->button("cmdCalcular")->click();
+        QVERIFY(h->dialogs().takeMessages().isEmpty());
+        const QStringList flows = gridColumn(1);
+
+        // The field is cleared first, so that an empty text really leaves it empty.
+        QLineEdit* target = h->field(field.toLatin1().constData());
+        const auto enter = [&](const QString& text) {
+            selectMode(false);
+            h->clear(target);
+            QTest::keyClicks(target, text);
+            selectMode(automatic);
+        };
+        enter(refused);
+        h->button("cmdCalcular")->click();
+        QCOMPARE(h->dialogs().takeMessages().size(), 1);
+
+        enter(corrected);
+        h->button("cmdCalcular")->click();
+        QVERIFY(h->dialogs().takeMessages().isEmpty());
+        const calc::CalculationRecord& record = h->window().record();
+        QCOMPARE(record.drainageAreaKm2, std::optional<double>(area));
+        QCOMPARE(record.curveNumber, std::optional<double>(curveNumber));
+        // Both the larger area and the larger CN change the flows of the first run.
+        QVERIFY(gridColumn(1) != flows);
+        QCOMPARE(gridColumn(0), reportColumn(record, 0, englishUS()));
+        QCOMPARE(gridColumn(1), reportColumn(record, 1, englishUS()));
+        QCOMPARE(commandsEnabled(), QList<bool>(2, true));
     }
 
     // Right after opening every field is empty, so the very first click is refused. Printing and
@@ -156,7 +296,21 @@
         QCOMPARE(h->dialogs().takeMessages().size(), 1);
         QVERIFY(!h->button("cmdImprimir")->isEnabled());
         QVERIFY(!h->button("cmdExportar")->isEnabled());
-        QVERIFY(h->cell(1, 0).isEmpty());
+        QCOMPARE(gridColumn(0), QStringList(15, QString()));
+        QCOMPARE(gridColumn(1), QStringList(15, QString()));
+    }
+
+    // The same holds when the form is complete and it is the core that refuses the first run.
+    void undefinedFirstRunLeavesCommandsDisabled() {
+        QVERIFY(h->open());
+        fillEverything(false);
+        h->type(h->field("txtCN"), QStringLiteral("0"));
+        selectMode(true);
+        h->button("cmdCalcular")->click();
+        QCOMPARE(h->dialogs().takeMessages().size(), 1);
+        QCOMPARE(commandsEnabled(), QList<bool>(2, false));
+        QCOMPARE(gridColumn(0), QStringList(15, QString()));
+        QCOMPARE(gridColumn(1), QStringList(15, QString()));
     }
 
     // Fields a mode does not need are neither required nor read; a blank counts as filled.
@@ -171,7 +325,15 @@
                                                  << " " << 0.0;
         QTest::newRow("Automática without K") << true << "txtK"
                                               << "" << 100.0;
-        // Text in c is accepted because Automática never parses c.
+        for (const char* name : {"txta", "txtb", "txtc"}) {
+            QTest::addRow("Automática without %s", name)
+                << true << QString::fromLatin1(name) << QString() << 100.0;
+        }
+        // Text in K, a, b or c is accepted because Automática parses none of them.
+        for (const char* name : {"txtK", "txta", "txtb"}) {
+            QTest::addRow("Automática with %s of text", name)
+                << true << QString::fromLatin1(name) << QStringLiteral("abc") << 100.0;
+        }
         QTest::newRow("Automática with c of text") << true << "txtc"
                                                    << "abc" << 100.0;
     }
@@ -201,6 +363,32 @@
         QVERIFY(h->button("cmdExportar")->isEnabled());
         // The last grid row being filled shows that all fifteen steps were written.
         QVERIFY(!h->cell(15, 1).isEmpty());
+        // Every row shows the record of this run.
+        const calc::CalculationRecord& record = h->window().record();
+        QCOMPARE(gridColumn(0), reportColumn(record, 0, englishUS()));
+        QCOMPARE(gridColumn(1), reportColumn(record, 1, englishUS()));
+    }
+
+    // Própria neither requires nor reads the station: a run with none chosen is accepted and gives
+    // the same record as a run with one.
+    void ownRunNeedsNoStation() {
+        QVERIFY(h->open());
+        emptyThe(QStringLiteral("cboCodigo"));
+        fillValues();
+        h->button("cmdCalcular")->click();
+        QVERIFY(h->dialogs().takeMessages().isEmpty());
+        QCOMPARE(commandsEnabled(), QList<bool>(2, true));
+        const calc::CalculationRecord withoutStation = h->window().record();
+
+        // The second run gets a window of its own, so nothing of the first can remain in it. The
+        // first window is still checked for unexpected boxes.
+        cleanup();
+        init();
+        QVERIFY(h->open());
+        fillEverything(false);
+        h->button("cmdCalcular")->click();
+        QVERIFY(h->dialogs().takeMessages().isEmpty());
+        QCOMPARE(firstDifference(h->window().record(), withoutStation), QString());
     }
 
     // The core's refusal is shown and nothing changes: record, grid and commands.
@@ -246,6 +434,7 @@
         if (station != 0) {
             h->pick(h->list("cboCodigo"), station);
         }
+        const QList<bool> commands = commandsEnabled();
         h->button("cmdCalcular")->click();
         const auto messages = h->dialogs().takeMessages();
         QCOMPARE(messages.size(), 1);
@@ -255,12 +444,12 @@
                      messages[0].text.startsWith(QStringLiteral("Valor inválido")),
                  qPrintable(messages[0].text));
         QCOMPARE(messages[0].icon, ui::MessageIcon::Exclamation);
-        // Both grid columns and two record fields are compared with the baseline, so a partial
-        // update is caught as well as a full one.
+        // Both grid columns and the whole record are compared with the baseline, so a partial
+        // update is caught as well as a full one. The commands are compared across the click.
         QCOMPARE(gridColumn(0), times);
         QCOMPARE(gridColumn(1), flows);
-        QCOMPARE(h->window().record().totalFlow, before.totalFlow);
-        QCOMPARE(h->window().record().curveNumber, before.curveNumber);
+        QCOMPARE(firstDifference(h->window().record(), before), QString());
+        QCOMPARE(commandsEnabled(), commands);
     }
 
     // Row i shows the time i·D in hours with two decimals. For 5 min, D = 5/60 h, so row 1 is
@@ -379,13 +568,8 @@
         // The expected cells are formatted with the same report functions and the window locale's
         // number style. The comparison is therefore of the shown text, padding and separators
         // included, not of rounded numbers.
-        const report::NumberStyle style = ui::numberStyleOf(locale);
-        for (int row = 1; row <= 15; ++row) {
-            QCOMPARE(h->cell(row, 0),
-                     QString::fromStdString(report::gridTimeCell(expected, row, style)));
-            QCOMPARE(h->cell(row, 1),
-                     QString::fromStdString(report::gridFlowCell(expected, row, style)));
-        }
+        QCOMPARE(gridColumn(0), reportColumn(expected, 0, locale));
+        QCOMPARE(gridColumn(1), reportColumn(expected, 1, locale));
         // The concentration time is compared exactly as a double, not as text.
         QCOMPARE(h->window().record().concentrationTimeH, json[u"concentrationTimeH"_s].toDouble());
 #endif
